A message window that is given a timeout can close itself with the timeout result, but the user gets no sign that this is going to happen. The window simply disappears, possibly while the text is still being read or before a button has been chosen.

When the timeout will close the window, its caption should show how much time is left, next to the usual caption of the message kind, and keep that time current. Windows without a timeout, and windows whose timeout does not close them, should keep the caption they have today.

Today the last step of OnCreate is a single SetTimer call, made when timeoutSeconds_ is greater than zero. It starts kTimerId with the interval that TimeoutMilliseconds gives. When that time is over, the timer ends the window if a timeout result was given, as the comment at the top of the file says. Between those two moments nothing refers to the timeout at all, because the form keeps only the number of seconds and the result. The caption probably carries just the name of the kind, so a window that is about to close looks the same as one that waits for ever.

That matters because the result of such a window is an answer given on the user's behalf. If the user is still reading or hesitating between two buttons, the window takes the timeout result and is gone. Showing the remaining time lets the user decide in time, and it also explains afterwards why the window went away.

The caption is the best place for this. A separate label would need room in the layout, which is computed from the size of the message label and the number of buttons, so every timed window would change its shape. Putting the time on the button that matches timeoutResult_ is attractive, but the result need not belong to a button that is shown, and the buttons have a fixed width. The caption needs no layout. The text has to be short, though, since a small message makes a narrow window, so I write only the time in parentheses instead of a whole sentence.

Not every timer should be announced. The comment on timeoutResult_ says that with kResultNone the timer runs out without closing the window, and a countdown there would promise something that does not happen. The countdown therefore starts only when the timeout result is something else. I also look at what SetTimer returns for kTimerId: if the closing timer could not be started, the window will stay open, and again there is nothing to count down to.

The simplest implementation would be one timer that ticks every second and closes the window at zero. I prefer to leave kTimerId alone and run a second timer, kCountdownTimerId, beside it. The moment of closing then still depends on the same single interval as before, including the limit that TimeoutMilliseconds applies to very long timeouts. The second timer only renews the caption, so a late or missed tick cannot change when or how the window ends.

Counting ticks would also drift, because WM_TIMER has low priority and can be delayed while the thread is busy. Instead I store deadline_, the GetTickCount64 value at which the window is due to close, and compute the remaining time from the clock at each tick. It is calculated from the interval actually passed to SetTimer and not from timeoutSeconds_, so the shown time agrees with the real one even where the interval is limited.

Rounding needs some care. The ticks come about one second apart, and the tick count itself advances in steps of several milliseconds. Rounding up would show 5 again if the first tick of a five-second timeout saw 4005 ms left, and the number would seem to stick. Rounding to the nearest second gives 4 for both 4005 ms and 3990 ms. If the deadline has already passed when the caption is renewed, the remaining time is taken as zero, because the subtraction is unsigned and would otherwise wrap to an enormous value.

Take a warning with kResultCancel and a timeout of 5 seconds. Under the present lines OnCreate starts one timer of 5000 ms and shows no time. With the new lines the caption starts as "Varování (5 s)" and becomes "Varování (4 s)" after about a second, while the window still closes after the same 5000 ms. With a timeout of 90 seconds it starts as "Varování (1 min 30 s)", because a plain count of seconds is hard to judge once it exceeds a minute. Just before closing, "0 s" may appear briefly, which is accurate enough.

The custom kind has an empty caption, so there the time stands alone, as "(5 s)" without a leading space. ShowMessageForm passes kResultOk together with 0 seconds, and ShowSettingsMessage goes through it, so those messages return from OnCreate before any timer starts and keep their caption. The comment at the top of the file has to mention the countdown and speak of timers in the plural.

A test should pin down the caption right after the window opens, for a named kind and for the custom kind, and check that it has gone down after a second or so. It should also check that kResultNone with a positive timeout adds no time, and that a timed window still returns its timeout result. I still have to check whether anything finds a timed window by its exact caption, since that text now changes while the window is open.

@@ -2,8 +2,9 @@
  * Shows a message window with picture buttons, optional help and an optional timeout, and returns
  * how it ended. ShowMessageFormEx stores the help context, then runs a TMessageForm. Its OnCreate
  * goes from the measured text to the placed label, from that size to the layout of the buttons and
- * window, and starts the timer last. The window then ends through a button other than Help, the
- * close box, or the timer when a timeout result was given.
+ * window, and starts the timers last. The window then ends through a button other than Help, the
+ * close box, or the timer when a timeout result was given. While such a timer runs, the caption
+ * counts down the time that is left.
  */
 #include "ui/MessageWindow.h"
 
@@ -31,6 +32,18 @@
 constexpr int kImageId = 90;
 constexpr int kLabelId = 91;
 constexpr UINT_PTR kTimerId = 1;
+// Renews the time left in the caption; it runs only beside a kTimerId that closes the window.
+constexpr UINT_PTR kCountdownTimerId = 2;
+constexpr UINT kCountdownMilliseconds = 1000;
+
+// "45 s", and from a minute on "2 min 5 s". Kept short, since a small message makes a narrow
+// window.
+std::string TimeLeftText(ULONGLONG seconds) {
+    std::string text;
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 class TMessageForm : public ModalDialog {
 public:
@@ -44,6 +57,8 @@
     void OnButton(int id) override;
     void OnClose() override { End(ResultCode(kResultCancel)); }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override;
+    // Sets the caption to that of the kind, followed by the time left until deadline_.
+    void ShowTimeLeft();
 
     std::string text_;
     MessageKind kind_;
@@ -52,6 +67,8 @@
     ModalResult timeoutResult_;
     // Zero or less means no timer at all.
     std::int32_t timeoutSeconds_;
+    // When the timeout closes the window, as GetTickCount64 counts; set only if it will.
+    ULONGLONG deadline_ = 0;
 };
 
 void TMessageForm::OnCreate() {
@@ -111,8 +128,16 @@
     // The first shown button has the focus, as the template's tab order gives.
     if (first != nullptr)
         SetFocus(first);
-    if (timeoutSeconds_ > 0)
-        SetTimer(window, kTimerId, UINT(TimeoutMilliseconds(timeoutSeconds_)), nullptr);
+    if (timeoutSeconds_ <= 0)
+        return;
+    const UINT timeout = UINT(TimeoutMilliseconds(timeoutSeconds_));
+    const bool started = SetTimer(window, kTimerId, timeout, nullptr) != 0;
+    // The caption announces only a timeout that really closes the window.
+    if (!started || timeoutResult_ == kResultNone)
+        return;
+    deadline_ = GetTickCount64() + timeout;
+    ShowTimeLeft();
+    SetTimer(window, kCountdownTimerId, kCountdownMilliseconds, nullptr);
 }
 
 void TMessageForm::OnButton(int id) {
@@ -129,7 +154,22 @@
     End(ResultCode(entry.result));
 }
 
+void TMessageForm::ShowTimeLeft() {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline_ > now ? deadline_ - now : 0;
+    // Rounded to the nearest second, so that a tick a few milliseconds early or late still shows
+    // the next number: both 4005 and 3990 milliseconds give 4.
+    const std::string time = "(" + TimeLeftText((left + 500) / 1000) + ")";
+    const std::string caption = KindCaption(kind_);
+    // The custom kind has no caption, so the time stands alone there.
+    SetWindowTextTo(Window(), caption.empty() ? time : caption + " " + time);
+}
+
 bool TMessageForm::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR*) {
+    if (message == WM_TIMER && wParam == kCountdownTimerId) {
+        ShowTimeLeft();
+        return true;
+    }
     if (message == WM_TIMER && wParam == kTimerId) {
         // A Windows timer repeats until it is killed, so this makes the timeout fire once, even
         // when the window stays open.
